The summary text that FormatSatisfaction produces gives the number of fixed turns only as a total. It says where a member is fixed only on the line of a member who missed their first choice. A member whose turns are all fixed is passed over, so a reader cannot tell who was placed where, or whether the member had asked for that course.

When there are fixed turns, the summary should end by naming each member who has them, with the courses, the number of turns and how each course ranked among the member's choices. It should also count the turns fixed on courses the member did not choose. Without fixed turns, the text must stay as it is.

The text from FormatSatisfaction has a figures part and then a part about members. The member part exists for one question: who missed their first choice. Fixed turns appear there only as a side remark, because MemberLine adds "; fijado en " and the course name after what the solver gave. A member who does not qualify for that list therefore has no place in the text where a fixed turn could be named.

The loop over the staff decides who qualifies. It skips a member when table.turns(row) - fixedTurns is 0 or less, or when gotFirstChoice is true. That is right for the question it answers, since a member with nothing left to the solver cannot miss a first choice. It also means that the members most affected by a fixed decision, those with all their turns fixed, are the ones the text never names.

This matters because a fixed placement is a decision taken before the distribution, and it may go against what the member asked for. The Placement entries in MemberOutcome::fixed already carry that fact: the header says that rank is the member's rank of the course, or 0 when the member did not choose it. So the data is complete by the time the text is written, and only the wording is missing.

Take a member A with 2 turns, both fixed on a course C3 that A did not choose, in a department where everybody else gets their first choice. Today 2 - 2 is 0, so A is skipped, lines stays empty and the text closes with kEveryoneGotFirstChoice. With the new section that sentence stays, and after a blank line come "Docentes con turnos fijados:", then "  A: C3, 2 turnos (no la eligió)", then "Turnos fijados en materias no elegidas: 2".

Take also a member B with 3 turns, one fixed on C2, B's second option, and two given by the solver on C3, B's third option. Today B's line reads "  B: 3ª opción (C3), 3ª opción (C3); fijado en C2", and it keeps reading so. The new section adds "  B: C2, 1 turno (2ª opción)". B appears twice in the text, but each appearance answers a different question, and the second one tells the rank of the fixed course.

I considered relaxing the skip condition so that members with fixed turns enter the existing list. That would put them under the heading "Docentes que no obtuvieron su primera opción:", which would be false for a member whose fixed course is their first option. It would also suppress the closing sentence whenever anything is fixed. A separate section keeps both statements true, so the condition stays untouched and only its comments need to say where the passed-over members are named.

Another possibility is to put the count of unchosen courses among the figures that SatisfactionFigures returns. The results window builds its own display from those figures, so a new entry would change that window as well, and the request is about the text. I therefore count those turns while the section is built, and the figures remain what they are.

MemberOutcome::fixed holds one entry per turn, so a placement of 2 turns is two equal entries. Printing them one by one would repeat the course name, which reads poorly in a list meant to show who is where. FixedByCourse folds them into one entry per course with a count. It searches the short vector it is building instead of using a std::map, because a map would sort by course index and lose the order of the placements, which the header promises for this vector.

Folding by course alone is safe only if two entries for the same course and member carry the same rank. The header describes the rank of a fixed entry as the member's rank of the course, which depends on nothing but the member and the course, so keeping the rank of the first entry loses nothing. This also covers two separate placements of one member on one course, should a saved file hold them: they become a single entry with the summed turns.

For the rank itself I reuse RankName, which already gives "2ª opción" and "optativa", so the section speaks the same language as the rest of the text. Rank 0 must not reach it, because it would produce a "0ª opción" that means nothing to a clerk. FixedRankText handles that case first and writes "no la eligió". TurnCount supplies the singular and plural forms, so one turn reads "1 turno".

The count of turns on unchosen courses works on the entries per turn, not on the folded courses, so A above contributes 2 and not 1. The line is written only when the count is above 0. If every fixed course was chosen by its member, a line with a zero would add nothing, and the rank in each member's line already shows it.

Nothing may change for a category without fixed placements. FixedSection collects its lines first and returns an empty string when there are none, so the return value is then exactly the present out. When there are fixed turns, the section is appended at the very end, after the closing sentence or the list of members, and everything before it keeps its wording and order. A reader that looks only for the existing parts still finds them, although one that compares the whole text would see the extra ending.

MemberLine and the new line both need a course name by its index, converted to UTF-8. The expression with the cast and Name is already written twice in MemberLine, so I give it a small helper, CourseName, and use it in both functions. I leave the "; fijado en " remark as it is, even where it repeats a course, because changing that wording is not part of the request. The opening comment of the source gains a sentence about the section.

A test should pin down member A's case in full, including the closing sentence that precedes the section. A second test should fix turns on two courses, one of them for several turns and one unchosen, to check the folding, the placement order and the count. A third should have all fixed courses chosen and check that the count line is absent. Finally, a distribution with nothing fixed should still end at the existing closing. The header's description of the text mentions only the earlier parts, so it deserves a later word about the new ending.

@@ -4,7 +4,9 @@
  * of courses per member, MeasureMember ranks those turns against the member's choices, and the
  * totals are summed from the results. The formatting functions work from the Satisfaction alone
  * for what was got, and go back to the lists for names and to the table for turns. Members are
- * matched by position throughout, so the lists, table and outcome must belong together.
+ * matched by position throughout, so the lists, table and outcome must belong together. Turns
+ * fixed before the distribution are kept apart from the solved ones all the way: the text names
+ * them in a closing section of their own, which is there only when some turn is fixed.
  */
 #include "assignment/satisfaction.h"
 
@@ -80,6 +82,11 @@
 // through this before it is joined to them.
 std::string Name(const std::string& bytes) { return Windows1252ToUtf8(bytes); }
 
+// The name of the course at a CourseList index, as UTF-8.
+std::string CourseName(const InputLists& lists, int course) {
+  return Name(lists.courses[static_cast<std::size_t>(course)]);
+}
+
 // What a member who missed their first choice got, for the member's line.
 std::string MemberLine(const InputLists& lists, const std::string& name, const MemberOutcome& member) {
   std::string line = "  " + Name(name) + ": ";
@@ -94,13 +101,74 @@
       const auto& got = member.assignments[i];
       if (i > 0) line += ", ";
       // Gives entries such as "2ª opción (C2)", in the order by rank that MemberOutcomeOf left.
-      line += RankName(got.rank) + " (" + Name(lists.courses[static_cast<std::size_t>(got.course)]) + ")";
-    }
-  }
-  for (const auto& fixed : member.fixed)
-    line += "; fijado en " + Name(lists.courses[static_cast<std::size_t>(fixed.course)]);
+      line += RankName(got.rank) + " (" + CourseName(lists, got.course) + ")";
+    }
+  }
+  for (const auto& fixed : member.fixed) line += "; fijado en " + CourseName(lists, fixed.course);
   if (member.unassignedTurns > 0) line += "; " + TurnCount(member.unassignedTurns) + " sin asignar";
   return line + "\n";
+}
+
+// The turns of one member fixed on one course. They share a rank, because a fixed turn carries the
+// member's rank of the course whichever turn it is.
+struct FixedCourse {
+  Placement placement;
+  long long turns = 0;
+};
+
+// Folds a member's fixed turns, one entry each, into one entry per course, in the order in which
+// the courses first appear: C3, C3, C1 gives C3 with 2 turns and then C1 with 1.
+std::vector<FixedCourse> FixedByCourse(const std::vector<Placement>& fixed) {
+  std::vector<FixedCourse> courses;
+  for (const Placement& turn : fixed) {
+    const auto at = std::find_if(courses.begin(), courses.end(), [&turn](const FixedCourse& known) {
+      return known.placement.course == turn.course;
+    });
+    if (at == courses.end()) {
+      courses.push_back({turn, 1});
+    } else {
+      ++at->turns;
+    }
+  }
+  return courses;
+}
+
+// How a fixed course stands among the member's choices. Rank 0, a course the member did not
+// choose, has no name of its own in RankName.
+std::string FixedRankText(int rank) { return rank == 0 ? std::string("no la eligió") : RankName(rank); }
+
+// Where a member is fixed, such as "  A: C3, 2 turnos (no la eligió); C1, 1 turno (1ª opción)".
+std::string FixedLine(const InputLists& lists, const std::string& name, const MemberOutcome& member) {
+  std::string line = "  " + Name(name) + ": ";
+  bool first = true;
+  for (const FixedCourse& fixed : FixedByCourse(member.fixed)) {
+    if (!first) line += "; ";
+    first = false;
+    line += CourseName(lists, fixed.placement.course) + ", " + TurnCount(fixed.turns) + " (" +
+            FixedRankText(fixed.placement.rank) + ")";
+  }
+  return line + "\n";
+}
+
+// The closing section of the text: a line per member with fixed turns, in staff order, and the
+// count of those turns that went to courses their members did not choose, when there are any.
+// Empty when no turn is fixed.
+std::string FixedSection(const InputLists& lists, const Satisfaction& satisfaction) {
+  std::string lines;
+  long long notChosen = 0;
+  for (std::size_t row = 0; row < satisfaction.members.size(); ++row) {
+    const auto& member = satisfaction.members[row];
+    if (member.fixed.empty()) continue;
+    lines += FixedLine(lists, lists.staff[row], member);
+    // Counted by turn, not by course: 2 turns fixed on one unchosen course count as 2.
+    notChosen += std::count_if(member.fixed.begin(), member.fixed.end(),
+                               [](const Placement& p) { return p.rank == 0; });
+  }
+  if (lines.empty()) return {};
+  std::string section = "\nDocentes con turnos fijados:\n" + lines;
+  if (notChosen > 0)
+    section += "Turnos fijados en materias no elegidas: " + std::to_string(notChosen) + "\n";
+  return section;
 }
 
 }  // namespace
@@ -190,6 +258,9 @@
   return figures;
 }
 
+// Writes the figures, then the members who missed their first choice, then the fixed turns. A
+// member can be in both lists: the first judges what the solver gave, the second shows what was
+// decided beforehand.
 std::string FormatSatisfaction(const CategoryProfile& profile, const InputLists& lists,
                                const PreferenceTable& table, const Satisfaction& satisfaction) {
   std::string out = std::string(profile.caption) + "\n";
@@ -202,10 +273,10 @@
   std::string lines;
   for (int row = 0; row < lists.staffCount(); ++row) {
     const auto& member = satisfaction.members[static_cast<std::size_t>(row)];
-    // A member whose turns are all fixed got what was decided for it.
+    // A member whose turns are all fixed got what was decided for it; FixedSection names it.
     const auto fixedTurns = static_cast<int>(member.fixed.size());
     // Only turns left to the solver can miss a first choice: a member with 2 turns, both fixed, is
-    // passed over, as is one with no turns, while one with 3 turns and 1 fixed is still judged.
+    // passed over here, as is one with no turns, while one with 3 turns and 1 fixed is still judged.
     if (table.turns(row) - fixedTurns <= 0 || member.gotFirstChoice) continue;
     lines += MemberLine(lists, lists.staff[static_cast<std::size_t>(row)], member);
   }
@@ -214,7 +285,7 @@
   } else {
     out += "Docentes que no obtuvieron su primera opción:\n" + lines;
   }
-  return out;
+  return out + FixedSection(lists, satisfaction);
 }
 
 // Writes the solved turns of a member first and its fixed ones after them. Unassigned turns get no
